The rules that decide how a file name is shown are harder to follow than they need to be. What makes a two-, three- or four-byte UTF-8 sequence acceptable is split between an if/else chain and a separate array further down, and that array has filler entries for lengths that never reach it. The code that turns a run of valid bytes into text is also written out twice. Please state the facts about each sequence length together and the text conversion once, so that either can be checked at a glance. Every name must be shown as it is today.

ShownSequenceLength decides whether the bytes at hand begin a printable character, and DisplayName uses the answer to choose between text and a \xHH escape. For a first byte of 0x80 or above, the function goes through three branches. Each branch tests the high bits of first, sets length to 2, 3 or 4, and masks the remaining bits into code. The smallest code that each length may carry is stated further down, in kShortest, after the loop that collects the continuation bytes.

So one UTF-8 rule has its parts in two places, tied together only by using length as an array index. That indexing also forces two zeros at the front of kShortest, for lengths 0 and 1. Neither is ever read, because a first byte below 0x80 returns early and an unrecognised one returns 0 from the final else. To check the three-byte form, a reader has to match 0xF0, 0xE0, 3 and 0x0F in one branch with the fourth element of a separate array.

I want one row per sequence length, holding the mask, the marker, the length and the shortest code. The function then looks up the row that matches first, returns 0 when there is none, and reads everything else from that row. The bits of the code in the first byte need no column of their own, because they are exactly the bits outside the mask: the complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, the constants the branches use now. Row order does not matter either, since no byte matches two of the markers.

I considered keeping the branches and setting the shortest code in each of them. That would remove the filler zeros, but it would leave three blocks of the same shape with one more assignment in each. Handing the whole job to Qt's decoder is not a good fit, because DisplayName needs to know which individual bytes to escape, and control characters are valid UTF-8 that must still be escaped. The hand-written check therefore stays, and only its constants move.

The second repetition is in DisplayName. It converts the run before a bad byte and the run after the last one with the same pointer arithmetic and the same cast to qsizetype. A small helper that takes a std::string_view can do both, with substr selecting the run. The final call is safe when the last byte was escaped: textStart then equals bytes.size(), and substr accepts that position and yields an empty view, which adds nothing to shown.

Two inputs show that the results hold. For E2 82 AC, the second branch sets length to 3 and code to 2 today, the loop brings code to 0x20AC, and that passes the 0x800 minimum, so the result is 3. With the table, E2 matches the row with mask 0xF0, its remaining bits are again 2, and the same minimum comes from the same row. For C0 80, both versions build code 0 in two bytes, compare it with 0x80 and return 0, so DisplayName writes \xC0. The 80 that follows matches no lead byte, so it becomes \x80.

The other conditions in valid stay as they are: the upper limit 0x10FFFF, the surrogate range and the controls 80 to 9F. The length check before the loop also stays, so a sequence cut off by the end of the bytes is still rejected before any missing byte is read. No signature changes, so the window code that shows paths through DisplayPath and list items through DisplayName needs no attention.

Tests should pin the edges of each row, since a mistyped constant is the main risk in a table. Useful inputs are C2 A0, E0 A0 80 and F0 90 80 80 as the first accepted values for their lengths, with C1 BF, E0 9F BF and F0 8F BF BF as overlong counterparts. A lone FF between two letters, as in 41 FF 42, covers both conversions in DisplayName, and a name that ends in FF covers the empty final run. The existing DisplayName tests probably include some of these already, which is worth checking before adding more.

@@ -18,6 +18,27 @@
 
 constexpr QChar kTab = u'\t';
 
+// The text of a run of valid UTF-8.
+QString Utf8Text(std::string_view run) {
+    return QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
+
+// How a UTF-8 sequence of two to four bytes begins: the bits of the first byte under mask equal
+// marker, and its other bits are the top bits of the code. shortest is the smallest code that a
+// sequence of this length may carry.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t shortest;
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the UTF-8 sequence of one printable character at the start of bytes; 0 for
 // a byte that begins none (a stray or overlong sequence, a surrogate, a control character).
 std::size_t ShownSequenceLength(std::string_view bytes) {
@@ -26,20 +47,14 @@
     if (first < 0x80) {
         return first >= 0x20 && first != 0x7F ? 1 : 0;
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2;
-        code = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3;
-        code = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4;
-        code = first & 0x07;
-    } else {
+    const LeadByte* const lead =
+        std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [first](const LeadByte& row) { return (first & row.mask) == row.marker; });
+    if (lead == std::end(kLeadBytes)) {
         return 0;
     }
+    const std::size_t length = lead->length;
+    auto code = static_cast<char32_t>(first & ~lead->mask);
     // A sequence cut short by the end of the bytes counts as not printable.
     if (bytes.size() < length) {
         return 0;
@@ -51,12 +66,10 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by length, this is the smallest code each length may carry. Example: C0 80 encodes 0
-    // in two bytes and is rejected as overlong.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A code below shortest is overlong. Example: C0 80 encodes 0 in two bytes and is rejected.
     // Codes past 10FFFF, the surrogates D800..DFFF and the controls 80..9F are also rejected.
     // Example: E2 82 AC gives 20AC, which is accepted with length 3.
-    const bool valid = code >= kShortest[length] && code <= 0x10FFFF &&
+    const bool valid = code >= lead->shortest && code <= 0x10FFFF &&
                        (code < 0xD800 || code > 0xDFFF) && (code < 0x80 || code > 0x9F);
     return valid ? length : 0;
 }
@@ -84,12 +97,11 @@
         }
         // The printable run before the bad byte is added first. Example: 41 FF 42 shows as A,
         // \xFF, B.
-        shown += QString::fromUtf8(bytes.data() + textStart, static_cast<qsizetype>(i - textStart));
+        shown += Utf8Text(bytes.substr(textStart, i - textStart));
         shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(bytes[i]));
         textStart = ++i;
     }
-    shown += QString::fromUtf8(bytes.data() + textStart,
-                               static_cast<qsizetype>(bytes.size() - textStart));
+    shown += Utf8Text(bytes.substr(textStart));
     return shown;
 }
 
